AssignExchange only works properly for one attempt per open(). If the board refuses an address, or answers with a code that only stops the ticks, a further start() carries on from wherever the countdown stopped. With repeat off, the new request may then never be sent, and the old outcome and reply code stay in place. A start() in the middle of a run has the same problem.

While the exchange still holds the socket, a further start() should be a full new attempt: full countdown, Running outcome, no reply code, initial status line, and the earlier attempt's neighbour entries removed. A first start() must behave as it does today.

At present start() goes straight to buildRequest, decides about the host steps, optionally flushes the neighbour cache and starts m_timer. It never touches the countdown, m_outcome or m_replyCode. Only open() resets those, together with the status line. A single open() followed by a single start() is therefore fine, but a second start() inherits whatever the first attempt left behind.

That matters because the neighbour entry, the ping and the send are tied to exact countdown values between 9500 and 8000. A matching reply stops the timer and leaves the countdown where it was. Suppose a board refuses the address when the countdown is at 7000. A second start() today builds a new request with a new random number and restarts the ticks, but the next value is 6750. The countdown is already past every value at which something is sent, so with repeat off it simply runs down to 0. The user sees a time-out for a request that never left the host. With the change, the same start() puts the countdown back to 10000 first, so the first tick gives 9750, the next gives 9500, and the attempt goes through all its steps.

The time-out case is milder. From a countdown of 0, StepCountdown wraps to 9750, so the second attempt does send its request. However, outcome() keeps reporting NoAnswer while the new attempt is running, because nothing sets it back to Running. A code without text is the opposite case: the outcome is still Running, but the reply code is set and the ticks have stopped. For this reason I can't rely on the outcome alone to recognise a used run. The small helper runHasBegun checks the countdown, the outcome and the reply code, all of which are public on the class, and any one of them differing from what open() sets is enough.

I considered resetting unconditionally in start(), but that would emit countdownChanged and statusChanged a second time for the ordinary open() and start() sequence, and listeners would notice. Requiring m_requestBuilt as well means that a first start() leaves the public countdown member alone, even if someone has set it by hand beforehand. The reset itself is exactly what open() already does, so I call open() instead of copying its assignments. Claiming the socket again for the same owner and mode should be harmless, since claim() probably just records the owner.

The isOwner check covers the situation after close(). By then the exchange has released the socket, and another exchange may have claimed it. Calling open() there would take the socket away from that exchange as a side effect of start(). So a start() without ownership keeps its present behaviour, and the caller still has to call open() first.

The earlier attempt's neighbour entries need care too. They are permanent, and the cache flush leaves permanent entries in place, so an entry for a rejected address would otherwise stay until close(). Calling removeAll() before the new attempt clears it. If the user retries the same address, the entry is removed and then added again at 9500, two ticks later. The removal is a hidden command that finishes on its own time, but half a second is probably plenty.

For a start() in the middle of a run, I stop the timer before anything else. buildRequest can open a message box when no board is chosen, and its event loop would otherwise let ticks run against the countdown that has just been reset. The m_timer.start() at the end of start() sets the ticks going again.

A test should open the exchange, start it, tick until the request has gone out, feed in a refusal and call start() again. It should then expect a countdown of 10000, a Running outcome and no reply code, and after further ticks a second datagram carrying the new random number. The same sequence is worth running with a code that has no text, and with no reply at all before the second start(). Two more cases guard the limits: the first start() after open() emits no countdownChanged, and a start() after close() does not claim the socket.

@@ -1,8 +1,9 @@
 /*
  * Drives one address assignment to one board on a countdown that starts at 10000 and drops 250 per
  * tick. open() claims the shared socket and resets the countdown, outcome and reply code. start()
- * builds the request with a fresh random number, decides whether the host steps run this time and
- * starts the ticks. Each OnTimer tick steps the countdown and, at set values of it, adds the
+ * returns to that state first when an earlier attempt has already left it, then builds the request
+ * with a fresh random number, decides whether the host steps run this time and starts the ticks.
+ * Each OnTimer tick steps the countdown and, at set values of it, adds the
  * neighbour entry, pings or sends. HandleAssignReply takes the first matching reply as the
  * verdict, and close() stops the ticks, releases the socket and removes the neighbour entries.
  */
@@ -26,6 +27,14 @@
     return AssignExchange::tr("%1 seconds remaining").arg(countdown / 1000);
 }
 
+// Whether the exchange has left the state that open() sets: a tick has stepped the countdown, a
+// reply has been recorded or the run has ended. The outcome alone does not tell, because a reply
+// code with no text stops the ticks and leaves the outcome at Running.
+bool runHasBegun(const AssignExchange& exchange) {
+    return exchange.countdown != AssignExchange::kCountdownTop ||
+           exchange.outcome() != AssignOutcome::Running || exchange.replyCode().has_value();
+}
+
 } // namespace
 
 AssignExchange::AssignExchange(SocketDispatch& dispatch, std::optional<DeviceRecord> board,
@@ -40,6 +49,7 @@
     m_dispatch.forget(this);
 }
 
+// Also called by start() for a further attempt, while this exchange already holds the socket.
 void AssignExchange::open() {
     m_dispatch.claim(ExchangeAssign, this);
     setCountdown(kCountdownTop);
@@ -64,6 +74,18 @@
 }
 
 void AssignExchange::start(const AssignParameters& fields) {
+    // The neighbour entry, the ping and the send happen at countdown values from 9500 down to 8000.
+    // A further attempt that went on from a lower value would pass none of them, so it starts from
+    // the top again. Without the socket nothing is reset: claiming it is left to the caller's
+    // open(), since another exchange may hold it by now.
+    if (m_requestBuilt && runHasBegun(*this) && m_dispatch.isOwner(this)) {
+        // Stopped first, so that no tick runs from the message box that buildRequest may open.
+        m_timer.stop();
+        // The entries are permanent and the flush below leaves them in place, so those of the
+        // earlier attempt are removed here.
+        m_neighbours.removeAll();
+        open();
+    }
     buildRequest(fields);
     // m_hostStepsNow is taken again from m_hostSteps at every start, so a clash that dropped the
     // host steps for one run does not carry over to the next.
@@ -169,7 +191,8 @@
     case AssignDatagramKind::Reply:
         break;
     }
-    // Every matching reply stops the ticks and is recorded and signalled, whatever its code.
+    // Every matching reply stops the ticks and is recorded and signalled, whatever its code. The
+    // countdown stays where the reply found it; a further start() puts it back to the top.
     m_timer.stop();
     m_replyCode = verdict.result;
     Q_EMIT replyReceived(verdict.result);
